The threading suites check what the wrapped lists contain, but say little about when a wrapper's lock is held and when it is free again. The nested give-backs are only described in comments, and the scope holder TLockedList is never used here, although its purpose is to give the lock back even when an error leaves the scope. Please extend the suites so that they pin down both sides of the lock for the three list wrappers and for TLockHolder, and cover TLockedList: scope, nesting, leaving by an error, and use by several threads at once.

The wrappers promise two things: the inner object is reachable, and nobody else reaches it in the meantime. The present checks look mostly at the first promise. They compare items and values after LockList and UnLockList, and they would mostly give the same answers if a give-back released too much or too little, because the thread making the check is usually the one that already owns the recursive lock.

The one place that looks at the lock from outside is in LockingRemoveCleanAndOwnership. It takes the lock twice, gives it back twice, then starts a thread that calls TryLock and stores the answer in free. That is the right technique, since a recursive lock always lets its own thread in again, so only another thread can tell whether it is held. But it is written inline and asks the question once, at the end.

With two LockList calls, the state after the first UnLockList is the interesting one: the lock must still be held. The present lines go straight on to the second UnLockList, so that middle state is never observed. The same holds in the Pop test for the thread that holds the lock, where a comment says that the inner give-back leaves the lock held. The Pop calls that follow run on that same thread and cannot confirm the part of the comment that concerns other threads.

TLockedList is the larger gap. It calls LockList in its constructor and UnLockList in its destructor, and it is documented to do so also when an exception leaves the scope. Callers would rely on exactly that, and a mistake there shows up as another thread waiting forever, which is unpleasant to trace back. It also has two access operators that are templates in all but name, so an operator that no code uses may not even be checked fully by the compiler.

I move the inline probe into a helper in the anonymous namespace, FreeForOthers, which takes a TLockableObject reference. All three list wrappers and TLockHolder derive from that class, so one function serves the four of them. It starts a thread, tries the lock, gives it back at once if it got it, joins, and returns the answer. Because it uses TryLock, it never waits, and a wrongly held lock gives a failed check instead of a hanging suite.

An alternative would be THolder, which keeps a lock on a second thread while the test thread looks on. That suits the question of what an operation does while somebody else is inside. Here the question is reversed: the test thread holds the lock and I want an outsider's view, at several points of one sequence. A short-lived probe fits that better and leaves nothing to release afterwards.

Timing is the other thing I want to avoid. A check that Add is blocked would need a sleep, and would either be slow or prove little. The probe is joined before its answer is read, so the thread that calls it cannot change the lock state in between, and in every place where I call it no other thread uses the wrapper. The answer therefore follows from the sequence of calls alone.

For the doubled LockList the values are easy to state. Under the present lines the only observation is free == true after both give-backs. With the helper, the first UnLockList is followed by an expectation of false and the second by an expectation of true. The raw byte string list gets the same pair, as its test also enters twice, once for Add and once for GetValue. TLockHolder is checked while the 4000 is being read and again after UnLock.

The first new TLockedList test goes over the three list wrappers in turn. Inside the scope the probe must say false, after it true, and what was put in through the arrow operator must be there afterwards: the object comes back from Pop, the texts "b" and "a" give the comma text b,a, and the raw list answers "v" for "k". For the object list Pop matters in its own right, because it may answer from a published count, so this also shows that the scope's end publishes the new item.

Nesting deserves its own case. An outer scope adds one item, an inner scope on the same wrapper must reach the same inner list and adds a second one, and when the inner scope ends the lock must still belong to the outer one. Then Pop gives the second item while the outer scope still holds the lock, and the first item only after the outer scope has ended and the lock is free.

For the exit by an error I prefer a real failure to an invented one. The object list checks its indexes and raises EListError before it changes anything, so a scope that adds one item and then calls Delete(1) fails naturally: the only valid index is 0. Afterwards the probe must say true, and Pop must return the item once and then nil. That pins both that the lock is given back and that the item added before the error is kept.

Several threads at once are covered in two ways. In ConcurrentAddAndPop the producers now rotate over three ways of adding instead of two. Today i = 0, 1, 2 goes through LockList, Add, LockList; with the rotation the same values go through Add, LockList and TLockedList. The consumers and the count of each item being seen exactly once stay as they are, so the scope holder is held to the same standard as the other two.

The second way checks that a longer sequence stays whole, which is the reason the scope holder exists. Four threads each add 250 pairs of equal texts to a string list, both texts of a pair within one scope. The text carries the thread's letter and the round, so no two pairs share it. Afterwards there must be 2000 items, and items 0 and 1, 2 and 3, and so on must be equal. If another thread got in between the two Add calls, some pair would no longer match.

Nothing outside these tests has to change, and no new header is needed, because std::thread is already in use and EListError comes with the list headers. No existing expectation is lost: the old check on free becomes the final call of the helper at the same point. The extra threads started by the probe are few and are joined at once, so the cost under ThreadSanitizer should probably stay small; the pair test is the heaviest addition, and its size is in line with the existing string list test.

@@ -56,6 +56,18 @@
   std::thread FThread;
 };
 
+// Whether a thread other than the caller's gets the wrapper's lock right now. The lock is recursive,
+// so the thread that holds it cannot tell by itself; the probe never waits and gives the lock back
+// at once.
+bool FreeForOthers(TLockableObject& wrapper) {
+  bool taken = false;
+  std::thread([&] {
+    taken = wrapper.TryLock();
+    if (taken) wrapper.Unlock();
+  }).join();
+  return taken;
+}
+
 }  // namespace
 
 // Pop on an empty list answers at once even while another thread holds the lock (and has added
@@ -83,9 +95,11 @@
   inner->Add(&b);
   list.LockList();  // entered twice: the inner give-back leaves the lock held
   list.UnLockList();
+  EXPECT_FALSE(FreeForOthers(list));
   EXPECT_EQ(list.Pop(), &b);
   EXPECT_EQ(list.Pop(), nullptr);
   list.UnLockList();
+  EXPECT_TRUE(FreeForOthers(list));
 }
 
 TEST(TXThreadList, LockingRemoveCleanAndOwnership) {
@@ -94,13 +108,9 @@
   TObjectList* inner = list->LockList();
   EXPECT_EQ(list->LockList(), inner);  // recursive on the same thread
   list->UnLockList();
+  EXPECT_FALSE(FreeForOthers(*list));  // two LockList, one UnLockList: still held
   list->UnLockList();
-  bool free = false;
-  std::thread([&] {
-    free = list->TryLock();
-    if (free) list->Unlock();
-  }).join();
-  EXPECT_TRUE(free);  // two LockList, two UnLockList: the lock is free again
+  EXPECT_TRUE(FreeForOthers(*list));  // two LockList, two UnLockList: the lock is free again
 
   auto* a = new TCounted(1);
   TCounted outside(2);
@@ -134,11 +144,15 @@
   for (int p = 0; p < 4; ++p)
     threads.emplace_back([&, p] {
       for (int i = 0; i < kPerProducer; ++i) {
-        if (i % 2)
-          list.Add(&items[p * kPerProducer + i]);
-        else {
-          list.LockList()->Add(&items[p * kPerProducer + i]);
+        TCounted* item = &items[p * kPerProducer + i];
+        if (i % 3 == 0) {
+          list.Add(item);
+        } else if (i % 3 == 1) {
+          list.LockList()->Add(item);
           list.UnLockList();
+        } else {
+          TLockedList<TXThreadList> inner(list);
+          inner->Add(item);
         }
       }
     });
@@ -219,6 +233,97 @@
   EXPECT_EQ(list.Pop(), nullptr);
 }
 
+// The scope holder on each list wrapper: the lock is held inside the scope and free after it, and
+// what went in through the holder is in the wrapper.
+TEST(TLockedList, HoldsTheLockForItsScope) {
+  TXThreadList objects;
+  TCounted item;
+  {
+    TLockedList<TXThreadList> inner(objects);
+    EXPECT_FALSE(FreeForOthers(objects));
+    inner->Add(&item);
+    EXPECT_EQ((*inner).Count(), 1);
+  }
+  EXPECT_TRUE(FreeForOthers(objects));
+  EXPECT_EQ(objects.Pop(), &item);
+
+  TXThreadStringList texts;
+  {
+    TLockedList<TXThreadStringList> inner(texts);
+    EXPECT_FALSE(FreeForOthers(texts));
+    inner->Add(u"b");
+    inner->Add(u"a");
+  }
+  EXPECT_TRUE(FreeForOthers(texts));
+  EXPECT_EQ(texts.CommaText(), u"b,a");
+
+  TXThreadRawByteStringList raw;
+  {
+    TLockedList<TXThreadRawByteStringList> inner(raw);
+    EXPECT_FALSE(FreeForOthers(raw));
+    inner->Add("k=v");
+  }
+  EXPECT_TRUE(FreeForOthers(raw));
+  EXPECT_EQ(raw.LockList()->GetValue("k"), "v");
+  raw.UnLockList();
+}
+
+// A scope inside another on the same thread: only the end of the outer one frees the lock.
+TEST(TLockedList, NestsOnTheSameThread) {
+  TXThreadList list;
+  TCounted a(1), b(2);
+  {
+    TLockedList<TXThreadList> outer(list);
+    outer->Add(&a);
+    {
+      TLockedList<TXThreadList> inner(list);
+      EXPECT_EQ(&*inner, &*outer);
+      inner->Add(&b);
+    }
+    EXPECT_FALSE(FreeForOthers(list));
+    EXPECT_EQ(list.Pop(), &b);
+  }
+  EXPECT_TRUE(FreeForOthers(list));
+  EXPECT_EQ(list.Pop(), &a);
+  EXPECT_EQ(list.Pop(), nullptr);
+}
+
+// An error raised by the inner list leaves the scope: the lock is free, and what was added stays.
+TEST(TLockedList, GivesTheLockBackOnAnError) {
+  TXThreadList list;
+  TCounted item;
+  const auto addThenFail = [&] {
+    TLockedList<TXThreadList> inner(list);
+    inner->Add(&item);
+    inner->Delete(1);  // the only index is 0
+  };
+  EXPECT_THROW(addThenFail(), EListError);
+  EXPECT_TRUE(FreeForOthers(list));
+  EXPECT_EQ(list.Pop(), &item);
+  EXPECT_EQ(list.Pop(), nullptr);
+}
+
+// Two additions in one scope stay neighbours whatever the other threads add.
+TEST(TLockedList, KeepsASequenceWhole) {
+  TXThreadStringList list;
+  constexpr int kThreads = 4;
+  constexpr int kPairs = 250;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPairs; ++i) {
+        const String text = String(1, static_cast<Char>(u'a' + t)) + IntToStr(i);
+        TLockedList<TXThreadStringList> inner(list);
+        inner->Add(text);
+        inner->Add(text);
+      }
+    });
+  for (auto& th : threads) th.join();
+  TLockedList<TXThreadStringList> inner(list);
+  ASSERT_EQ(inner->Count(), 2 * kThreads * kPairs);
+  for (int i = 0; i < inner->Count(); i += 2) EXPECT_EQ(inner->Strings(i), inner->Strings(i + 1));
+}
+
 TEST(TXThreadStringList, SingleStepsUnderTheLock) {
   TXThreadStringList list;
   std::vector<std::thread> threads;
@@ -240,7 +345,9 @@
   raw.LockList()->Add("k=v");
   EXPECT_EQ(raw.LockList()->GetValue("k"), "v");
   raw.UnLockList();
+  EXPECT_FALSE(FreeForOthers(raw));
   raw.UnLockList();
+  EXPECT_TRUE(FreeForOthers(raw));
 }
 
 TEST(TLockHolder, OwnsItsObjectBehindTheLock) {
@@ -258,7 +365,9 @@
       });
     for (auto& th : threads) th.join();
     EXPECT_EQ(holder.Lock()->Value, 4000);
+    EXPECT_FALSE(FreeForOthers(holder));
     holder.UnLock();
+    EXPECT_TRUE(FreeForOthers(holder));
   }
   EXPECT_EQ(TCounted::Live, 0);
 }
